The pressed-card test writes out the same window grab and coordinate mapping each time it samples a pixel, which buries the comparison it makes and lets the samples drift apart. Make the sampling readable and stated once, with the same checks.

The test samples one point of a card block at rest, while pressed and after release. Each sample spells out the full chain: grab host, convert to an image, map inside from block's coordinates to host's, and read the pixel. The check depends on the three samples being taken in exactly the same way. If someone changed the mapping in one of them, the test would compare two different places, and it could pass or fail for a reason unrelated to shading.

I move the chain into a small helper, colourAt, placed beside shown in the anonymous namespace. It takes a widget and a point in that widget's own coordinates. A lambda inside the test would also remove the repetition, but the shared helpers already stand at the top, and a named function lets the assertions read as plain statements about colour. The helper finds the window through widget->window(), so the test no longer passes host for each sample. This relies on host being the top-level widget, which is probably so because shown calls show() on it directly; that is worth confirming in shown.

Take inside as (30, 5) and suppose block 1 starts at (0, 200) in host. The present lines read pixel (30, 205) of the grab three times, and colourAt(block, inside) maps to the same pixel. A pressed block is shaded with kPressedShade, 0x1F000000, so a white resting pixel would turn into a light grey of about 0xE0 per channel. The pressed sample then differs from resting, and the released sample equals it again, just as before.

Timing matters here: the pressed colour has to be read after mousePress and before mouseRelease. Putting the call directly inside QVERIFY keeps it there, so the pressed variable is no longer needed. Only the expression text printed by a failing check changes. The selectedIndex() checks keep their values, -1 while pressed and 1 after release, and no new case is needed because the existing assertions exercise the helper in all three states.

@@ -88,6 +88,13 @@
     return host;
 }
 
+// Colour that a widget's window shows at a point given in the widget's own coordinates. Each call
+// grabs the window anew, so it sees the state of that moment.
+QRgb colourAt(const QWidget* widget, const QPoint& point) {
+    QWidget* window = widget->window();
+    return window->grab().toImage().pixel(widget->mapTo(window, point));
+}
+
 }  // namespace
 
 class EKycCardOffersTest : public QObject {
@@ -147,16 +154,15 @@
         const QPoint inside(30, 5);
         // The same point is sampled before, during and after the press so the colours can be
         // compared.
-        const QRgb resting = host->grab().toImage().pixel(block->mapTo(host.get(), inside));
+        const QRgb resting = colourAt(block, inside);
 
         QTest::mousePress(block, Qt::LeftButton, {}, inside);
-        const QRgb pressed = host->grab().toImage().pixel(block->mapTo(host.get(), inside));
-        QVERIFY(pressed != resting);
+        QVERIFY(colourAt(block, inside) != resting);
         // Pressing only shades the card; the selection changes on release.
         QCOMPARE(cards->selectedIndex(), -1);
 
         QTest::mouseRelease(block, Qt::LeftButton, {}, inside);
-        QCOMPARE(host->grab().toImage().pixel(block->mapTo(host.get(), inside)), resting);
+        QCOMPARE(colourAt(block, inside), resting);
         QCOMPARE(cards->selectedIndex(), 1);
     }
 
